The scenario rows in the quick-key panel test write their steps as colon-separated strings, which the test takes apart again at run time. The spelling rules differ from step to step: the key dialog's answer is "Yes", the clear question's is "yes". A misspelt clear answer silently counts as No, a misspelt dialog answer looks up a button that does not exist, and a typed key may not contain a colon. Steps should be typed values that the compiler checks, with one way of writing an answer. The rows, their names and everything they check must stay as they are.

A scenario row is a list of strings such as "key:TYPED:BUTTON" or "clear:yes", and step() is a small interpreter for them. It splits the string at each colon, compares the first part with six known words, and takes the typed key and the answer from the remaining parts. At the end of a scenario, states() looks at the raw text of the last step again to decide which focus check applies. The same notation is therefore built in states_data(), parsed in step() and partly parsed a second time in states().

The notation is not consistent. For the key dialog, the third part is appended to "cmd" to make an object name, so it has to be "Yes", "No" or "Cancel" with a capital letter. For the clear question, the second part is compared with "yes" in lower case, and anything else becomes DialogAnswer::No. Two steps that both answer Yes are thus spelt differently, and nothing tells the author of a row when the wrong spelling is used.

Take a row that ends in "clear:Yes". The split gives "clear" and "Yes", and the comparison with "yes" is false, so the scripted answer is DialogAnswer::No. The model clears only on Yes, so the key stays. A row that expects no key then fails on its end state, which says nothing about the misspelt step. In the focus check, startsWith("clear:no") is false as well, so the row falls into the branch that only asks for a focus request.

The key dialog has the opposite problem. "key:abc:yes" produces the name "cmdyes", findChild returns a null pointer, and the next statement calls isVisible() on it. A key with a colon goes wrong in a similar way: "key:ab:cd:Yes" splits into four parts, so "ab" is typed and the button name becomes "cmdcd". The comment in step() admits this limit by saying that the keys used here contain no colon.

None of the present rows falls into these traps, so this is not about a wrong result today. The weakness is that the table is where new cases get added, and each new row depends on remembering spelling rules that are enforced only by accident. The parsing also takes up a good part of step(), although the file's real subject is how the panel reacts.

I want a step to be a plain value with three members: what kind of step it is, what is typed, and how it is answered. An enum class names the six kinds, and the struct is an aggregate, so a row can write one directly. A misspelt kind or answer then does not compile. The final else branch with its QFAIL for an unknown step has nothing left to catch, because the switch in step() covers every enumerator.

For the answer I use DialogAnswer, which the test already passes to setNextAnswer() and which has Yes, No and Cancel as well as Ok. One type then serves both the key dialog and the clear question, and the difference between "Yes" and "yes" disappears. The clear step can hand its answer straight to the scripted dialogs, without the conditional that turns every unexpected text into No.

The key dialog still has to be left by clicking a real button, so the answer must become an object name somewhere. A small function, dialogButton(), maps Yes, No and Cancel to cmdYes, cmdNo and cmdCancel, and withDialog() calls it where it looks the button up. Ok has no counterpart there, so that case ends in qFatal. Ok is also the default answer, so a key step whose answer was forgotten stops with a clear message once the dialog opens, instead of dereferencing a null pointer.

I considered keeping the strings and only making the parser stricter, for example by ignoring case and rejecting unknown answers. That would leave the notation in place, add more code to the interpreter, and still report mistakes only at run time. Storing a callable in each step would remove the switch, but the focus check needs to know what the last step was, and a callable cannot be asked that. A struct with a kind answers the question directly.

In states_data() the steps that recur get names next to setFirst and setSecond: hideShow, clearYes, clearNo, conceal, german, and the second key either refused in the dialog or entered through the field. Rows then read as a sequence of actions, and "key:" + kSecond + ":No" is no longer put together twice. The two steps that end in Cancel, one with nothing typed and one with "abc", remain written out in their rows.

With concrete values, the row "clear of a hidden key answered No shows it" now carries kFirst with Yes, then HideShow, then Clear with No. Its last step used to match startsWith("clear:no"); now its kind is Clear and its answer is No, so it takes the same branch and compares the focus widget with the Key button. For "Cancel without a key", "key::Cancel" gave an empty second part and the name "cmdCancel". The new step has an empty QString and DialogAnswer::Cancel, so again nothing is typed and the same button is clicked.

The leading, trailing and doubled spaces in kFirst matter, because the first storing row checks that they are trimmed and reduced. Splitting at colons kept them, and passing the QString itself keeps them too. The row without steps still works: an empty list leaves the loop without an iteration, and both focus branches still test isEmpty() before they look at the last step.

QTest stores column values through the meta-type system, which is why State is declared with Q_DECLARE_METATYPE. Step gets the same declaration, and the column holds a QList of it under the alias Steps, used in addColumn, in the rows and in QFETCH. The file names QList itself now, so it should include that header directly.

What has to be preserved is the table itself: every row keeps its name, its order of steps, its expected state and key, and its two counts. The comparisons after the loop remain, and the focus check differs only in how it recognises the last step. No extra row is needed, since the existing rows use all six kinds and all three dialog answers. One gap remains: a clear step could still be given Ok, but that now has to be written or left as the default, and is no longer the result of a capital letter.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -39,10 +40,41 @@
 // Already in stored form, so rows expect it back unchanged.
 const QString kSecond = QStringLiteral("another key of sixteen");
 
+// What one step of a scenario does.
+enum class StepKind {
+    Key,       // clicks the Key button
+    Field,     // clicks into the key field
+    HideShow,  // clicks the Hide/Show button
+    Clear,     // clicks the Clear button
+    Conceal,   // ticks or unticks the key dialog's check box, which keeps its state between uses
+    German,    // changes the language to German
+};
+
+struct Step {
+    StepKind kind;
+    // Key and Field: what is typed into the key dialog if it opens.
+    QString typed = QString();
+    // Key and Field: how the key dialog is left. Clear: the answer to its question.
+    DialogAnswer answer = DialogAnswer::Ok;
+};
+using Steps = QList<Step>;
+
+// The object name of the key dialog's button for answer.
+QString dialogButton(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Yes: return QStringLiteral("cmdYes");
+    case DialogAnswer::No: return QStringLiteral("cmdNo");
+    case DialogAnswer::Cancel: return QStringLiteral("cmdCancel");
+    case DialogAnswer::Ok: break;
+    }
+    qFatal("the key dialog has no Ok button");
+}
+
 }  // namespace
 
-// Needed for State to serve as a QTest data column.
+// Needed for State and a list of Step to serve as QTest data columns.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Step)
 
 class QuickKeyPanelTest : public QObject {
     Q_OBJECT
@@ -72,9 +104,9 @@
     bool shown(const char *name) const { return !control<QWidget>(name)->isHidden(); }
 
     // Runs trigger, which may open the key dialog; if it does, types typed
-    // and leaves it with the button named answer.
+    // and leaves it with the button for answer.
     template <typename Trigger>
-    void withDialog(Trigger trigger, const QString &typed, const QString &answer) {
+    void withDialog(Trigger trigger, const QString &typed, DialogAnswer answer) {
         // The script is queued before the trigger and fires inside the modal loop that the
         // trigger's click starts. If the trigger opens no dialog, no loop runs, and the timer is
         // destroyed at return without ever firing, so m_dialogRuns is left unchanged. The lambda
@@ -85,7 +117,7 @@
             if (!m_dlg->isVisible()) return;
             ++m_dialogRuns;
             test::typeText(m_dlg->findChild<QLineEdit *>(QStringLiteral("txbKey")), typed);
-            auto *button = m_dlg->findChild<QPushButton *>(answer);
+            auto *button = m_dlg->findChild<QPushButton *>(dialogButton(answer));
             // A button the dialog has hidden is not clicked, so a row whose answer is not on offer
             // cannot be counted as a pass.
             if (button->isVisible()) {
@@ -105,45 +137,34 @@
         trigger();
     }
 
-    // One step of a scenario: "key:TYPED:BUTTON" (the Key button),
-    // "field:TYPED:BUTTON" (a click into the key field), "hideshow",
-    // "clear:yes" or "clear:no", "german", "conceal" (ticks or unticks the
-    // dialog's check box, which keeps its state from one use to the next).
-    void step(const QString &command) {
-        // value() gives an empty string for a missing part, which lets single-word steps work. It
-        // also makes "key::Cancel" type nothing. "key:abc:Yes" splits into key, abc and Yes. The
-        // keys used here contain no colon, so splitting cannot cut them.
-        const QStringList parts = command.split(QLatin1Char(':'));
-        const QString what = parts.value(0);
-        if (what == QLatin1String("key") || what == QLatin1String("field")) {
-            // Turns an answer into a button's object name, for example Yes into cmdYes.
-            const QString answer = QStringLiteral("cmd") + parts.value(2);
-            withDialog(
-                [&] {
-                    if (what == QLatin1String("key")) {
-                        QTest::mouseClick(m_panel->keyButton(), Qt::LeftButton);
-                    } else {
-                        QTest::mouseClick(field(), Qt::LeftButton);
-                    }
-                },
-                parts.value(1), answer);
-        } else if (what == QLatin1String("hideshow")) {
+    // Carries out one step of a scenario.
+    void step(const Step &s) {
+        switch (s.kind) {
+        case StepKind::Key:
+            withDialog([&] { QTest::mouseClick(m_panel->keyButton(), Qt::LeftButton); }, s.typed, s.answer);
+            break;
+        case StepKind::Field:
+            withDialog([&] { QTest::mouseClick(field(), Qt::LeftButton); }, s.typed, s.answer);
+            break;
+        case StepKind::HideShow:
             QTest::mouseClick(control<QPushButton>("cmdHideShowQuickKey"), Qt::LeftButton);
-        } else if (what == QLatin1String("clear")) {
+            break;
+        case StepKind::Clear:
             // The answer is set before the click so that the question box it opens returns it.
-            m_dialogs->setNextAnswer(parts.value(1) == QLatin1String("yes") ? DialogAnswer::Yes : DialogAnswer::No);
+            m_dialogs->setNextAnswer(s.answer);
             QTest::mouseClick(control<QPushButton>("cmdClearQuickKey"), Qt::LeftButton);
-        } else if (what == QLatin1String("conceal")) {
+            break;
+        case StepKind::Conceal:
             // The dialog is hidden at this point, so its check box is clicked directly. Its state
             // carries over to the next time the dialog opens.
             m_dlg->findChild<QCheckBox *>(QStringLiteral("chkConcealChars"))->click();
-        } else if (what == QLatin1String("german")) {
+            break;
+        case StepKind::German:
             SetCurrentLanguage(kLanguageGerman);
             // The application hands the change on to every window.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + command));
+            break;
         }
     }
 
@@ -186,75 +207,83 @@
     // Each row gives its steps, the end state, the key the panel should hold, how many times the
     // dialog opened, and how many clear questions were asked.
     void states_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("dialogRuns");
         QTest::addColumn<int>("clearQuestions");
 
-        const QString setFirst = QStringLiteral("key:") + kFirst + QStringLiteral(":Yes");
-        const QString setSecond = QStringLiteral("key:") + kSecond + QStringLiteral(":Yes");
+        const Step setFirst{StepKind::Key, kFirst, DialogAnswer::Yes};
+        const Step setSecond{StepKind::Key, kSecond, DialogAnswer::Yes};
+        const Step refuseSecond{StepKind::Key, kSecond, DialogAnswer::No};
+        const Step fieldSecond{StepKind::Field, kSecond, DialogAnswer::Yes};
+        const Step hideShow{StepKind::HideShow};
+        const Step clearYes{StepKind::Clear, QString(), DialogAnswer::Yes};
+        const Step clearNo{StepKind::Clear, QString(), DialogAnswer::No};
+        const Step conceal{StepKind::Conceal};
+        const Step german{StepKind::German};
         // The expected key whenever nothing is stored.
         const QString none;
-        QTest::newRow("start") << QStringList{} << State::NoKey << none << 0 << 0;
+        QTest::newRow("start") << Steps{} << State::NoKey << none << 0 << 0;
         QTest::newRow("Yes stores trimmed, single spaces, case kept")
-            << QStringList{setFirst} << State::KeyShown << kFirstStored << 1 << 0;
-        QTest::newRow("No without a key") << QStringList{"key:" + kSecond + ":No"} << State::NoKey << none << 1 << 0;
+            << Steps{setFirst} << State::KeyShown << kFirstStored << 1 << 0;
+        QTest::newRow("No without a key") << Steps{refuseSecond} << State::NoKey << none << 1 << 0;
         // Cancel with nothing typed still counts as one opening of the dialog.
-        QTest::newRow("Cancel without a key") << QStringList{"key::Cancel"} << State::NoKey << none << 1 << 0;
-        QTest::newRow("hide") << QStringList{setFirst, "hideshow"} << State::KeyHidden << kFirstStored << 1 << 0;
-        QTest::newRow("show again") << QStringList{setFirst, "hideshow", "hideshow"} << State::KeyShown
+        QTest::newRow("Cancel without a key")
+            << Steps{Step{StepKind::Key, QString(), DialogAnswer::Cancel}} << State::NoKey << none << 1 << 0;
+        QTest::newRow("hide") << Steps{setFirst, hideShow} << State::KeyHidden << kFirstStored << 1 << 0;
+        QTest::newRow("show again") << Steps{setFirst, hideShow, hideShow} << State::KeyShown
                                     << kFirstStored << 1 << 0;
         QTest::newRow("new key over a hidden one")
-            << QStringList{setFirst, "hideshow", setSecond} << State::KeyShown << kSecond << 2 << 0;
+            << Steps{setFirst, hideShow, setSecond} << State::KeyShown << kSecond << 2 << 0;
         // The dialog opened twice, but the No answer left both the first key and its hidden state
         // alone.
         QTest::newRow("No keeps the hidden key hidden")
-            << QStringList{setFirst, "hideshow", "key:" + kSecond + ":No"} << State::KeyHidden << kFirstStored << 2
-            << 0;
+            << Steps{setFirst, hideShow, refuseSecond} << State::KeyHidden << kFirstStored << 2 << 0;
         QTest::newRow("Cancel keeps the shown key")
-            << QStringList{setFirst, "key:abc:Cancel"} << State::KeyShown << kFirstStored << 2 << 0;
+            << Steps{setFirst, Step{StepKind::Key, QStringLiteral("abc"), DialogAnswer::Cancel}} << State::KeyShown
+            << kFirstStored << 2 << 0;
         QTest::newRow("click into the field without a key")
-            << QStringList{"field:" + kSecond + ":Yes"} << State::KeyShown << kSecond << 1 << 0;
+            << Steps{fieldSecond} << State::KeyShown << kSecond << 1 << 0;
         QTest::newRow("click into the field of a hidden key")
-            << QStringList{setFirst, "hideshow", "field:" + kSecond + ":Yes"} << State::KeyShown << kSecond << 2 << 0;
+            << Steps{setFirst, hideShow, fieldSecond} << State::KeyShown << kSecond << 2 << 0;
         // Only the first dialog run is counted: a click into a field that already shows a key
         // opens no dialog.
         QTest::newRow("click into a shown key does nothing")
-            << QStringList{setFirst, "field:" + kSecond + ":Yes"} << State::KeyShown << kFirstStored << 1 << 0;
-        QTest::newRow("clear answered Yes") << QStringList{setFirst, "clear:yes"} << State::NoKey << none << 1 << 1;
+            << Steps{setFirst, fieldSecond} << State::KeyShown << kFirstStored << 1 << 0;
+        QTest::newRow("clear answered Yes") << Steps{setFirst, clearYes} << State::NoKey << none << 1 << 1;
         QTest::newRow("clear of a hidden key answered Yes")
-            << QStringList{setFirst, "hideshow", "clear:yes"} << State::NoKey << none << 1 << 1;
+            << Steps{setFirst, hideShow, clearYes} << State::NoKey << none << 1 << 1;
         // Answering No to clearing a hidden key keeps the key and shows it.
         QTest::newRow("clear of a hidden key answered No shows it")
-            << QStringList{setFirst, "hideshow", "clear:no"} << State::KeyShown << kFirstStored << 1 << 1;
+            << Steps{setFirst, hideShow, clearNo} << State::KeyShown << kFirstStored << 1 << 1;
         // A language change alone leaves the key and the Hide/Show state as they were.
         QTest::newRow("language keeps Hide offered")
-            << QStringList{setFirst, "german"} << State::KeyShown << kFirstStored << 1 << 0;
+            << Steps{setFirst, german} << State::KeyShown << kFirstStored << 1 << 0;
         QTest::newRow("language keeps Show offered")
-            << QStringList{setFirst, "hideshow", "german"} << State::KeyHidden << kFirstStored << 1 << 0;
+            << Steps{setFirst, hideShow, german} << State::KeyHidden << kFirstStored << 1 << 0;
         // A key typed concealed never shows until Show is chosen; once
         // shown, it is a key like any other.
         QTest::newRow("typed concealed, taken hidden")
-            << QStringList{"conceal", setFirst} << State::KeyHidden << kFirstStored << 1 << 0;
+            << Steps{conceal, setFirst} << State::KeyHidden << kFirstStored << 1 << 0;
         QTest::newRow("typed concealed, then Show")
-            << QStringList{"conceal", setFirst, "hideshow"} << State::KeyShown << kFirstStored << 1 << 0;
+            << Steps{conceal, setFirst, hideShow} << State::KeyShown << kFirstStored << 1 << 0;
         QTest::newRow("typed concealed over a shown key")
-            << QStringList{setSecond, "conceal", setFirst} << State::KeyHidden << kFirstStored << 2 << 0;
+            << Steps{setSecond, conceal, setFirst} << State::KeyHidden << kFirstStored << 2 << 0;
         QTest::newRow("clear of a concealed key answered No keeps it hidden")
-            << QStringList{"conceal", setFirst, "clear:no"} << State::KeyHidden << kFirstStored << 1 << 1;
+            << Steps{conceal, setFirst, clearNo} << State::KeyHidden << kFirstStored << 1 << 1;
         QTest::newRow("clear of a concealed key answered Yes")
-            << QStringList{"conceal", setFirst, "clear:yes"} << State::NoKey << none << 1 << 1;
+            << Steps{conceal, setFirst, clearYes} << State::NoKey << none << 1 << 1;
         QTest::newRow("concealed, shown and hidden again, clear No shows it")
-            << QStringList{"conceal", setFirst, "hideshow", "hideshow", "clear:no"} << State::KeyShown << kFirstStored
+            << Steps{conceal, setFirst, hideShow, hideShow, clearNo} << State::KeyShown << kFirstStored
             << 1 << 1;
         // The second conceal unticks the box again, so the second key is shown.
         QTest::newRow("unticked again, the next key is shown")
-            << QStringList{"conceal", setFirst, "conceal", setSecond} << State::KeyShown << kSecond << 2 << 0;
+            << Steps{conceal, setFirst, conceal, setSecond} << State::KeyShown << kSecond << 2 << 0;
     }
 
     void states() {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(State, state);
         QFETCH(QString, key);
         QFETCH(int, dialogRuns);
@@ -262,7 +291,7 @@
 
         // The spy starts before the first step so that it catches focus requests from any of them.
         QSignalSpy focus(m_panel, &QuickKeyPanel::focusRequested);
-        for (const QString &s : steps) step(s);
+        for (const Step &s : steps) step(s);
 
         QCOMPARE(m_dialogRuns, dialogRuns);
         QCOMPARE(m_panel->strQuickKey(), key);
@@ -302,9 +331,9 @@
         // After a No to clearing, focus goes to the Key button. After any other last step except
         // the language change, the panel must have asked for focus at least once. A row with no
         // steps checks neither.
-        if (!steps.isEmpty() && steps.last().startsWith(QLatin1String("clear:no"))) {
+        if (!steps.isEmpty() && steps.last().kind == StepKind::Clear && steps.last().answer == DialogAnswer::No) {
             QCOMPARE(m_main->focusWidget(), m_panel->keyButton());
-        } else if (!steps.isEmpty() && !steps.last().startsWith(QLatin1String("german"))) {
+        } else if (!steps.isEmpty() && steps.last().kind != StepKind::German) {
             QVERIFY(!focus.isEmpty());
         }
     }
